The login stand-in's tests follow a code, a token and a bound account almost entirely within one run of the backend. Nothing checks that an unspent code, an issued token or a bound avatar survives a restart, that a token stops opening the user info after its lifetime, or which account a device leads to once a player has moved to another one. A desktop player meets these situations, so a regression there would go unnoticed. Please extend the tests to cover them, both over HTTP and directly on the storage, keeping the existing checks.

The tests around the stand-in are strong on the first minutes of a player's life. A code is issued, exchanged and used to bind the guest account, and the avatar is fetched. What I miss is the time after that: the backend restarts with the game, a token grows old, and a player changes device. Those are the moments at which stored state matters more than the handling of a single request.

The storage interface promises quite a lot here. Codes and tokens live in the database, so that one issued just before a restart still works. Saving a code drops the expired ones. An account moves to the device it logs in from, and an empty name or avatar is filled while existing values are kept. I want each of these promises pinned by a check of its own, because a later schema or query change could break one without disturbing the first login.

For restarts, I give the fixture a `Restart` helper that stops and starts the server with the same options. The test has to set `databaseFile` first, because an empty path means a database in memory and everything would rightly be lost. With a file, a code spent before the restart must still answer 40163. An unspent one must still yield the same openid, and a token from the earlier run must still bind the guest account.

The avatar deserves special attention across restarts. The backend keeps its own pictures as paths and completes them with its current base URL, since the port can differ from run to run. Comparing the login's `avatar_url` with an address remembered from the first run would therefore be wrong whenever the port changes. I compare it with `AvatarUrl(openid)`, which asks the running server for its base URL each time, and then fetch the picture from that address.

A restart must not give a code a fresh five minutes either. Take two codes issued at the same moment, 200 seconds before the restart. After 99 more seconds, at 299 in all, the first must still be exchanged for a token. One second later, at 300, the second must be refused with 40029. An implementation that counted from the start of the server would accept the second code, because only 100 seconds have passed since then.

Token lifetime is the other untested clock. The present test reads the user info immediately after the exchange, so it would pass even if tokens lasted a few seconds or forever. I advance the injected clock by `kTokenLifetime - 1`, which is 7199 seconds, and expect the user info to be answered. Two more seconds bring it to 7201, and then the answer must not carry a nickname. I leave the exact second of expiry out, because the interface does not say on which side it falls.

I also keep the refusal check modest. The errcode for an expired token is not stated by the service's interface, and the HTTP status is probably 200 as for the other refusals, but that would still have to be checked. `ParseBody` demands a 200, so `UserInfo` returns the raw `httplib::Result` and the late case only requires that the body lacks "nickname". The successful cases still go through `ParseBody`, including the first test, which now uses the same helper with the same token and openid.

The test with two users already proves that the first user keeps her account from `device-b`. It does not show what the devices lead to afterwards. A guest login sends only the device, so it answers that question directly: `device-b` must give the first user's account and `device-a` the second user's. If the account's device were not moved, the login from `device-b` would create an empty guest account, and the next start of the game would show a stranger's balance of zero.

The profile test accepts any non-empty avatar at present. An avatar belonging to another openid would satisfy `EXPECT_NE(bound["avatar_url"], "")`. Comparing with `AvatarUrl` for the openid in the answer is stricter and still rules out the empty text. I then bind the same user again, because keeping the player's own name once does not prove that the second login keeps it as well.

In the test with two app ids, the code refused by the second server is finally accepted by the first. I extend that ending so the token's openid must equal `openidHere` and a further exchange must answer 40163. The comment there says that the last line of the test verifies that the refused attempt spends nothing. That stops being accurate once another check follows, so it now names the first app's own exchange instead.

The test for the former schema says that an avatar missing from an old account is filled at its next login, but it never performs that login. No code stands for the hand-written openid `o-bound-before`, so I cannot reach it through the token exchange. Calling `WeChatLogin` on the storage after the server stops is the direct route. The account must keep id 1 and its old name even though another name is offered, while the avatar path is stored.

Some rules are easier to see without HTTP, so I put them in a small fixture over an in-memory `Storage` with explicit times. A code saved at 1000 that expires at 1300 is reported as `Expired` at 1400. After another code is saved at 1400, the first is reported as `Unknown`, because saving drops what has expired. Over HTTP both cases produce the same 40029, so that cleanup would be invisible there.

On the storage I also cover two connections to one file, deleting an account, and the guest login when a device has two accounts. Every login in the device test has a later time than the one before it, because the last login decides and equal times would leave the winner open. Deletion is first refused for the wrong device and then allowed. After that, the same openid must get a new id and a zero balance instead of the old 1234 cents.

I considered putting everything into the long happy-path test, but one early failure there would hide the rest, and its clock would become hard to follow. Separate tests named after the rule they protect are easier to diagnose. All expectations rest on documented behaviour or on answers that neighbouring tests already rely on, and no production code has to change. The new includes only make the standard types used here explicit.

@@ -1,7 +1,9 @@
 // The WeChat stand-in as a desktop player meets it: a code issued for a user of the
 // configured app, exchanged once for a token, the user's info with an avatar this backend
 // draws, and the WeChat login that binds the device's guest account with that name and
-// picture. Also the active days and the days ahead a person gives an account or the
+// picture. Codes, tokens and bound accounts are followed through restarts, their lifetimes
+// and a change of device as well, over HTTP and on the storage itself.
+// Also the active days and the days ahead a person gives an account or the
 // backend from the command line.
 #include "tests/devserver/BackendTestSupport.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +30,15 @@
 namespace json = zp::json;
 using json::Json;
 using zp::devserver::BackendServer;
+using zp::devserver::CodeUse;
+using zp::devserver::LoginProfile;
+using zp::devserver::Storage;
 using zp::devserver::StoreStatus;
+
+// What a login on the storage itself brings along; only the device matters to these tests.
+LoginProfile ProfileOn(const std::string& deviceId) {
+    return {deviceId, "cn", "", "19"};
+}
 
 Json ParseBody(const httplib::Result& result) {
     Json body;
@@ -87,6 +100,23 @@
         Answer login = WeChatLogin(token, deviceId);
         EXPECT_EQ(login.Code(), 0) << login.Message();
         return login.Data();
+    }
+    // The answer as it came, so that a caller can look at a refusal too; ParseBody reads a
+    // successful one.
+    httplib::Result UserInfo(const Json& token) {
+        return Client().Get("/sns/userinfo?access_token=" + token.value("access_token", std::string()) +
+                            "&openid=" + token.value("openid", std::string()));
+    }
+    // Where the running server draws the openid's picture. The port can change with a restart, so
+    // this has to be asked again after one.
+    std::string AvatarUrl(const std::string& openid) {
+        return Server().BaseUrl() + "wx/avatar/" + openid + ".png";
+    }
+    // Stops the server and starts one with the same options. State is kept only when the options
+    // name a database file.
+    void Restart() {
+        StopServer();
+        StartServer();
     }
     std::optional<Bitmap> FetchPicture(const std::string& url) {
         const std::string base = Server().BaseUrl();
@@ -140,15 +170,14 @@
     const Json token = Exchange(code);
     ASSERT_TRUE(token.contains("access_token")) << json::WriteJsonText(token);
     const std::string openid = token["openid"].get<std::string>();
-    const Json info = ParseBody(Client().Get("/sns/userinfo?access_token=" + token["access_token"].get<std::string>() +
-                                             "&openid=" + openid));
+    const Json info = ParseBody(UserInfo(token));
     EXPECT_EQ(info["openid"], openid);
     const std::string nickname = info["nickname"].get<std::string>();
     EXPECT_FALSE(nickname.empty());
     const std::string avatar = info["headimgurl"].get<std::string>();
     // The avatar address is absolute and built from the openid. FetchPicture relies on it starting
     // with the server's base URL.
-    EXPECT_EQ(avatar, Server().BaseUrl() + "wx/avatar/" + openid + ".png");
+    EXPECT_EQ(avatar, AvatarUrl(openid));
 
     // Just the token and openid are passed on; the nickname and avatar read above stay in the
     // test. The backend has to obtain the same values by itself for the comparisons below to hold.
@@ -206,6 +235,71 @@
     const std::string kept = CodeFor("user-a");
     EXPECT_EQ(Exchange(kept, "wx0000000000000000")["errcode"], 40013);
     EXPECT_TRUE(Exchange(kept).contains("access_token"));
+}
+
+// Moves the clock to either side of the token's lifetime. The second of the expiry itself is left
+// out.
+TEST_F(WeChatStandInTest, ATokenOpensTheUserInfoOnlyWithinItsLifetime) {
+    StartServer();
+    const Json token = Exchange(CodeFor("alice"));
+    const std::string openid = token.value("openid", std::string());
+    ASSERT_FALSE(openid.empty()) << json::WriteJsonText(token);
+
+    Advance(zp::devserver::BackendService::kTokenLifetime - 1);
+    EXPECT_EQ(ParseBody(UserInfo(token))["openid"], openid) << "a second before the end";
+    Advance(2);
+    const httplib::Result late = UserInfo(token);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body.find("nickname"), std::string::npos) << late->body;
+
+    // The user isn't locked out: a new code leads to a new token for the same openid.
+    EXPECT_EQ(ParseBody(UserInfo(Exchange(CodeFor("alice"))))["openid"], openid);
+}
+
+// The embedded backend restarts with the game, so whatever was handed out just before has to be
+// honoured by the next run, and whatever was spent has to stay spent.
+TEST_F(WeChatStandInTest, CodesTokensAndTheBoundAccountOutliveARestart) {
+    Options().databaseFile = m_folder / "backend.db";
+    StartServer();
+    const int guest = Client().Login("device-a")["ID"].get<int>();
+    ASSERT_EQ(Client().SetMoney(guest, 12.34).Code(), 0);
+    const std::string spent = CodeFor("alice");
+    const Json token = Exchange(spent);
+    const std::string openid = token.value("openid", std::string());
+    ASSERT_FALSE(openid.empty()) << json::WriteJsonText(token);
+    const std::string unspent = CodeFor("alice");
+
+    Restart();
+    EXPECT_EQ(Exchange(spent)["errcode"], 40163) << "spent in the run before";
+    EXPECT_EQ(Exchange(unspent)["openid"], openid) << "issued in the run before";
+    // The token is the one from the first run, not one of those exchanged just now.
+    Answer login = WeChatLogin(token, "device-a");
+    ASSERT_EQ(login.Code(), 0) << login.Message();
+    EXPECT_EQ(login.Data()["ID"], guest);
+    EXPECT_EQ(login.Data()["openid"], openid);
+    EXPECT_EQ(login.Data()["avatar_url"], AvatarUrl(openid));
+
+    // Bound in the second run and read in the third, whose port may be another one again.
+    Restart();
+    const Json nextStart = Client().Login("device-a");
+    EXPECT_EQ(nextStart["ID"], guest);
+    EXPECT_EQ(nextStart["money"], 12.34);
+    EXPECT_EQ(nextStart["openid"], openid);
+    EXPECT_EQ(nextStart["avatar_url"], AvatarUrl(openid)) << "the address follows the server";
+    EXPECT_TRUE(FetchPicture(AvatarUrl(openid)));
+}
+
+TEST_F(WeChatStandInTest, ARestartDoesNotProlongACode) {
+    Options().databaseFile = m_folder / "backend.db";
+    StartServer();
+    const std::string inTime = CodeFor("alice");
+    const std::string late = CodeFor("alice");
+    Advance(200);
+    Restart();
+    Advance(99);
+    EXPECT_TRUE(Exchange(inTime).contains("access_token")) << "299 s after it was issued";
+    Advance(1);
+    EXPECT_EQ(Exchange(late)["errcode"], 40029) << "300 s after it was issued, 100 s after the restart";
 }
 
 TEST_F(WeChatStandInTest, TheIssuingPathRefusesAnotherAppAndAMissingOrOverlongUser) {
@@ -299,12 +393,15 @@
     ASSERT_TRUE(second.Start(&error)) << error;
     BackendClient client("127.0.0.1", second.Port());
     // The answer is the one for an unknown code, not for a used one. The attempt must not mark the
-    // code as spent either, which the last line of the test verifies.
+    // code as spent either, which the first app's own exchange at the end verifies.
     EXPECT_EQ(Exchange(code, other.wxAppId, &client)["errcode"], 40029) << "issued for the first app";
     const Json issued = Authorize(other.wxAppId, "alice", &client);
     const Json token = Exchange(issued.value("code", std::string()), other.wxAppId, &client);
     EXPECT_NE(token["openid"], openidHere) << "one openid per user and per app";
-    EXPECT_TRUE(Exchange(code).contains("access_token")) << "still unused for its own app";
+    const Json own = Exchange(code);
+    EXPECT_TRUE(own.contains("access_token")) << "still unused for its own app";
+    EXPECT_EQ(own.value("openid", std::string()), openidHere) << "and still for the same user";
+    EXPECT_EQ(Exchange(code)["errcode"], 40163) << "spent by its own app";
 }
 
 // Shows which key decides at login: an openid that has an account leads to that account from any
@@ -337,6 +434,9 @@
     EXPECT_EQ(aliceAgain["ID"], guest) << "alice keeps her account from any device";
     EXPECT_EQ(aliceAgain["openid"], alice);
     EXPECT_EQ(aliceAgain["is_register"], 0);
+    // A guest login sends the device alone, so it shows whose account each device leads to now.
+    EXPECT_EQ(Client().Login("device-b")["ID"], guest) << "alice's account moved here with her";
+    EXPECT_EQ(Client().Login("device-a")["ID"], bobAccount["ID"]) << "bob stayed behind";
 
     std::optional<Bitmap> alicePicture = FetchPicture(aliceAccount["avatar_url"].get<std::string>());
     std::optional<Bitmap> bobPicture = FetchPicture(bobAccount["avatar_url"].get<std::string>());
@@ -357,7 +457,13 @@
     const Json bound = Bind("alice", "device-a");
     EXPECT_EQ(bound["ID"], id);
     EXPECT_EQ(bound["name"], "小明") << "the player's own name stays";
-    EXPECT_NE(bound["avatar_url"], "") << "the empty avatar is filled";
+    EXPECT_EQ(bound["avatar_url"], AvatarUrl(bound["openid"].get<std::string>())) << "the empty avatar is filled";
+
+    // The account has its openid by now, so this login finds it in another way than the first did.
+    const Json again = Bind("alice", "device-a");
+    EXPECT_EQ(again["ID"], id);
+    EXPECT_EQ(again["name"], "小明") << "later logins leave the name alone too";
+    EXPECT_EQ(again["avatar_url"], bound["avatar_url"]);
 }
 
 TEST_F(WeChatStandInTest, AvatarPathsNameAnOpenidOrAreNotFound) {
@@ -415,6 +521,23 @@
     EXPECT_EQ(Exchange(CodeFor("alice")).count("access_token"), 1u);
     StopServer();
 
+    {
+        // No code stands for the hand-written openid, so the next WeChat login of this account is
+        // made on the storage itself. It offers a name as well, which must not replace the old one.
+        auto storage = Storage::Open(file, nullptr);
+        ASSERT_TRUE(storage);
+        const auto login = storage->WeChatLogin(kAppId, "o-bound-before", "新名字", "/wx/avatar/o-bound-before.png",
+                                                ProfileOn("device-a"), Now());
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->user.id, 1);
+        EXPECT_FALSE(login->created);
+        const auto stored = storage->FindUser(1, kAppId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, "老玩家");
+        EXPECT_EQ(stored->avatarUrl, "/wx/avatar/o-bound-before.png");
+        EXPECT_EQ(stored->moneyCents, 250);
+    }
+
     std::string error;
     auto db = SqlDatabase::Open(file, {}, &error);
     ASSERT_TRUE(db) << error;
@@ -423,6 +546,114 @@
     SqlStatement version = db->Prepare("PRAGMA user_version");
     ASSERT_EQ(version.Step(), SqlStatement::StepResult::Row);
     EXPECT_EQ(version.Int(0), 2);
+}
+
+// The storage under the stand-in, in memory and with every time given by hand. It tells apart
+// what the HTTP answers fold into one, such as an expired code and one that is gone.
+class WeChatStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_storage = Storage::Open({}, nullptr);
+        ASSERT_TRUE(m_storage);
+    }
+    // Hands a code in for the configured app. An accepted one leaves its openid in m_openid.
+    CodeUse Use(const std::string& digest, std::int64_t now) {
+        return m_storage->UseCode(digest, kWxAppId, now, &m_openid);
+    }
+
+    std::unique_ptr<Storage> m_storage;
+    std::string m_openid;
+};
+
+TEST_F(WeChatStorageTest, SavingACodeDropsTheExpiredOnesAndKeepsTheOthers) {
+    ASSERT_TRUE(m_storage->SaveCode("digest-a", kWxAppId, "o-alice", 1300, 1000));
+    ASSERT_TRUE(m_storage->SaveCode("digest-b", kWxAppId, "o-bob", 1400, 1100));
+    EXPECT_EQ(Use("digest-b", 1200), CodeUse::Accepted);
+    EXPECT_EQ(m_openid, "o-bob");
+    EXPECT_EQ(Use("digest-b", 1201), CodeUse::Used);
+
+    // digest-a is still stored at first, and so it is known to have expired. The next save clears
+    // it away, after which it looks like a code that was never issued.
+    EXPECT_EQ(Use("digest-a", 1400), CodeUse::Expired);
+    ASSERT_TRUE(m_storage->SaveCode("digest-c", kWxAppId, "o-alice", 1700, 1400));
+    EXPECT_EQ(Use("digest-a", 1401), CodeUse::Unknown);
+    EXPECT_EQ(Use("digest-c", 1401), CodeUse::Accepted);
+    EXPECT_EQ(m_openid, "o-alice");
+}
+
+TEST_F(WeChatStorageTest, EachTokenNamesItsOpenidUntilItExpires) {
+    ASSERT_TRUE(m_storage->SaveToken("digest-a", "o-alice", 8200, 1000));
+    // A later token of the same user and one of another user leave the first alone.
+    ASSERT_TRUE(m_storage->SaveToken("digest-b", "o-alice", 8700, 1500));
+    ASSERT_TRUE(m_storage->SaveToken("digest-c", "o-bob", 8700, 1500));
+    EXPECT_EQ(m_storage->TokenOpenid("digest-a", 8199), "o-alice");
+    EXPECT_EQ(m_storage->TokenOpenid("digest-a", 8201), std::nullopt);
+    EXPECT_EQ(m_storage->TokenOpenid("digest-b", 8201), "o-alice") << "each has its own end";
+    EXPECT_EQ(m_storage->TokenOpenid("digest-c", 8201), "o-bob");
+    EXPECT_EQ(m_storage->TokenOpenid("digest-d", 1500), std::nullopt) << "never saved";
+}
+
+// Every login is a second later than the one before, because the last login from a device decides
+// which of its accounts a guest login finds.
+TEST_F(WeChatStorageTest, AnAccountMovesToTheDeviceItLogsInFrom) {
+    const auto guestA = m_storage->GuestLogin(kAppId, ProfileOn("device-a"), 1000);
+    const auto guestB = m_storage->GuestLogin(kAppId, ProfileOn("device-b"), 1001);
+    ASSERT_TRUE(guestA && guestB);
+    const auto bound = m_storage->WeChatLogin(kAppId, "o-alice", "Alice", "", ProfileOn("device-a"), 1002);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->user.id, guestA->user.id);
+    EXPECT_FALSE(bound->created);
+
+    const auto moved = m_storage->WeChatLogin(kAppId, "o-alice", "Alice", "", ProfileOn("device-b"), 1003);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->user.id, guestA->user.id);
+    const auto onB = m_storage->GuestLogin(kAppId, ProfileOn("device-b"), 1004);
+    ASSERT_TRUE(onB);
+    EXPECT_EQ(onB->user.id, guestA->user.id) << "the account that logged in last";
+    const auto onA = m_storage->GuestLogin(kAppId, ProfileOn("device-a"), 1005);
+    ASSERT_TRUE(onA);
+    EXPECT_TRUE(onA->created) << "no account is left on the former device";
+
+    const auto leftB = m_storage->FindUser(guestB->user.id, kAppId);
+    ASSERT_TRUE(leftB);
+    EXPECT_EQ(leftB->openid, "") << "the guest of the new device is not bound";
+}
+
+TEST_F(WeChatStorageTest, ADeletedAccountsOpenidStartsAnew) {
+    const auto bound = m_storage->WeChatLogin(kAppId, "o-alice", "Alice", "", ProfileOn("device-a"), 1000);
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound->created);
+    const std::int64_t id = bound->user.id;
+    StoreStatus status = StoreStatus::Failed;
+    ASSERT_TRUE(m_storage->UpdateUser(id, kAppId, 1234, 0, "19", "", 1001, &status));
+
+    EXPECT_EQ(m_storage->DeleteUser(id, kAppId, "device-b"), StoreStatus::Refused) << "not its device";
+    ASSERT_TRUE(m_storage->FindUser(id, kAppId));
+    EXPECT_EQ(m_storage->DeleteUser(id, kAppId, "device-a"), StoreStatus::Ok);
+    EXPECT_FALSE(m_storage->FindUser(id, kAppId, &status));
+    EXPECT_EQ(status, StoreStatus::NoSuchUser);
+
+    const auto anew = m_storage->WeChatLogin(kAppId, "o-alice", "Alice", "", ProfileOn("device-a"), 1002);
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(anew->created);
+    EXPECT_NE(anew->user.id, id);
+    EXPECT_EQ(anew->user.moneyCents, 0);
+}
+
+// Two storages on one file stand for two backends, where the second sees what the first handed out.
+TEST(WeChatSharedFileTest, ACodeIsTakenOnceByTwoBackendsOnOneFile) {
+    TempFolder folder;
+    auto first = Storage::Open(folder / "backend.db", nullptr);
+    auto second = Storage::Open(folder / "backend.db", nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->SaveCode("digest-a", kWxAppId, "o-alice", 1300, 1000));
+    ASSERT_TRUE(first->SaveToken("digest-t", "o-alice", 8200, 1000));
+
+    std::string openid;
+    EXPECT_EQ(second->UseCode("digest-a", kWxAppId, 1001, &openid), CodeUse::Accepted);
+    EXPECT_EQ(openid, "o-alice");
+    EXPECT_EQ(first->UseCode("digest-a", kWxAppId, 1002, &openid), CodeUse::Used);
+    EXPECT_EQ(second->TokenOpenid("digest-t", 1002), "o-alice");
 }
 
 TEST(GrantActiveDaysTest, AddsTheLatestUncountedDaysBeforeToday) {
